The fault-net tests compare selected speeds, phase lengths and final markings, but they hardly look at the markings in between. In the net where T1, T3 and T4 share P4, neither the length of the phase nor the marking it leads to is checked, so a run with right speeds and wrong token counts would pass. Please have all four tests confirm, on both solver paths, that every state lasting a positive time leads to the marking its speeds imply and keeps its speeds within their limits. Also pin the intermediate values that can be derived by hand.

A run is a chain: a state has a marking, speeds and a duration, and together these determine the next marking. The present assertions mostly look at single links of that chain. The weakest place is the test where T1, T3 and T4 share P4. It compares the five speeds of `states[1]` and requires the balance of P4 to be at least -1e-4. Nothing there looks at the duration of that state or at the marking that follows it.

That gap matters because the speeds and the marking update are separate results. Suppose the engine computes the speeds 10/21, 5, 5/7, 10/7 and 0 correctly but records a duration of 3 for that phase. P1 would still hold 7 - 3 * 10/7, about 2.71, when the phase is supposed to end because P1 is empty. The present lines accept such a run, since every speed and the balance of P4 are right.

With the new checks the same run fails at once. T1 takes 3 from P1 per firing at speed 10/21, so P1 loses 10/7 per time unit and its 7 tokens last 4.9. The test expects 4.9 for the duration, so a recorded 3 is reported. A correct run passes with the marking (0, 19, 221/6, 0) at the end of the phase.

I derive those numbers from the net itself. T3 first turns the 6 tokens of P4 into 12 in P2 and 18 in P3, so the timed phase starts from (7, 12, 24, 0). During it P2 gains 2 * 5/7 = 10/7 per time unit, and P3 gains 3 * 5/7 + 10/7 - 2 * 10/21 = 55/21. Over 4.9 that adds 7 and 77/6, which gives 19 and 221/6.

The general check should not depend on such a derivation, because it then covers states that nobody has worked out by hand. For each state with a positive duration I take its marking, add the net's balance for its speeds times the duration, and compare the result with the next marking. `run.net.balance` is already used in this way in the P4 test, and `EngineRun::marking` returns the final marking after the last state, so the last step needs no special branch.

Comparing the stored `balances` of each state would be an alternative, but it would only show that the engine agrees with its own intermediate figure. Computing the balance from the speeds ties together the values that the other assertions already judge. I therefore leave `balances` out of the comparison.

Two codes need care. `kZeroPlus` is -1, so using it directly in arithmetic would make an empty place look as if it owed a token. A small conversion maps it to 0 and leaves other values alone. The distinction between 0 and 0+ is deliberately ignored in these comparisons, and the existing assertions about 0+ stay as they are.

The other code is -1 for an infinite speed or for a negative duration. Instantaneous states carry infinite speeds and a duration of 0, so multiplying them out would be meaningless. Skipping every state whose duration is not positive removes both cases. A check that skips states could pass without examining anything, so I also require that at least one state was followed.

While following a timed state it is natural to check its speeds against the limits of the net. They must not be negative, and a transition with a finite maximum must not exceed it. The upper comparison is left out when the maximum is `kInfiniteSpeed`, which is the case for T3 in the P4 test. Both comparisons allow the same small tolerance as the markings.

I use 1e-3 as that tolerance for both solver paths. The program path reports six digits, and the longest phases I derive here last about 6 time units, so rounding stays well below that. A tighter limit for the library path would gain little, because the errors of interest move whole fractions of a token. The existing tighter assertions keep their own limits.

For the net where T1 and T4 share P4, I pin only what follows from the third phase. With T2 at 1 and the sharers at 0.75 and 0.25, the balance of P4 is 0. P3 can only sustain T2 at 1 if T5 also runs at 1, so P5 loses 0.75 + 1 and regains 3 * 0.25, a net loss of 1 per time unit. The duration must then equal the tokens P5 holds at the start of the phase, and P5 must be empty afterwards. Earlier phases of this net are covered by the general check, without absolute figures that would need a longer derivation.

The other two tests gain their middle marking. In the repeating-fraction net the first phase lasts 2/17, which leaves P1 at 2, P2 empty, P3 at 5 + 1/17 and P4 at 6 - 2/17. In the net with T1 and T2 the speeds (1, 3) over one time unit turn (0, 3, 8, 0, 6) into (2, 0, 2, 0, 5). The present assertions there cover the durations and the end of the run, so an error in the middle would only show indirectly.

Failure messages should say where the chain breaks, since one test now compares many values over two solver paths. Each message therefore names the path and, where it applies, the state and the place or transition, counted from 1 as in the comments. The comments of the two sharing tests also need the extra derivation, so that a reader can recompute 4.9 and the loss of 1 without the engine. No existing assertion is removed or loosened.

@@ -28,6 +28,50 @@
     return text + "\n";
 }
 
+// Wide enough for the six digits of the program's report over the phases of these nets.
+constexpr double kMarkingTolerance = 1e-3;
+
+// The tokens a marking stands for: 0+ is stored as a code and counts as 0.
+double tokensOf(Real marking)
+{
+    return marking == kZeroPlus ? 0.0 : marking;
+}
+
+// Compares the tokens place by place; 0 and 0+ are the same here.
+void expectTokens(const Vector& marking, const std::vector<double>& expected, const std::string& where)
+{
+    ASSERT_EQ(marking.size(), expected.size()) << where;
+    for (std::size_t p = 0; p < expected.size(); ++p)
+        EXPECT_NEAR(tokensOf(marking[p]), expected[p], kMarkingTolerance) << where << " P" << p + 1;
+}
+
+// Every state that takes time has speeds within their limits and leads to the marking they
+// imply: its own marking plus balance * duration. The states without a duration are passed over.
+void expectMarkingsFollowSpeeds(const Simulation& run, const std::string& path)
+{
+    const auto& states = run.run.states;
+    int followed = 0;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const IbState& state = states[i];
+        if (state.duration <= 0)
+            continue;
+        ++followed;
+        const std::string where = path + ", state " + std::to_string(i + 1);
+        for (int t = 0; t < run.net.m; ++t) {
+            EXPECT_GE(state.speeds[t], -kMarkingTolerance) << where << " T" << t + 1;
+            if (run.net.maxSpeed[t] != kInfiniteSpeed)
+                EXPECT_LE(state.speeds[t], run.net.maxSpeed[t] + kMarkingTolerance) << where << " T" << t + 1;
+        }
+        std::vector<double> expected;
+        for (int p = 0; p < run.net.n; ++p) {
+            const double balance = run.net.balance(p, state.speeds);
+            expected.push_back(tokensOf(state.marking[p]) + balance * state.duration);
+        }
+        expectTokens(run.run.marking(i + 1), expected, where + " end");
+    }
+    EXPECT_GT(followed, 0) << path;
+}
+
 // P2 (1) feeds T1 (3 per firing, speed 3), which puts 3 into P1; T5 (0.5) moves P1 back into
 // P2. T2 (source, 1) fills P3, T4 (0.5) drains it; T3 (1) drains P4 (6).
 // Phase 1: v = 3, 1, 1, 0.5, 0.5; P2 empties at 1 / (9 - 0.5) = 2/17, when P1 = 1 + 8.5 * 2/17 = 2.
@@ -53,6 +97,8 @@
         EXPECT_EQ(last[1], kZeroPlus) << path;
         EXPECT_NEAR(last[2], 8, tolerance) << path;
         EXPECT_EQ(last[3], 0) << path;
+        expectTokens(states[1].marking, {2, 0, 5 + 1.0 / 17, 6 - 2.0 / 17}, path);
+        expectMarkingsFollowSpeeds(run, path);
     }
 }
 
@@ -60,6 +106,8 @@
 // priority); T1's other inputs P5 and P6 are marked. Its sharers must take the whole inflow:
 // v1 + v4 = 1 and 1 * v1 = 3 * v4, so v1 = 3/4 and v4 = 1/4. They were once computed before
 // T2, which feeds their place, and both stood still while P4 filled.
+// T2 runs at 1 because T5 feeds its empty P3 at 1. P5 gives v1 + v5 = 1.75 and gets
+// 3 * v4 = 0.75, so it loses 1 per time unit and phase 3 lasts as long as P5 has tokens.
 TEST(FaultNets, SharersOfAFedPlaceAreComputedAfterTheirFeeders)
 {
     const std::string input = tokenNet("6 5 0 0 0 0 2 0 0 3 0 0 0 1 0 0 0 1 0 0 1 0 1 0 0 0 1 1 0 0 0 0 2 0 0 0 0 0 3 0 0 0 0 0 0 0 1 0 1 0 0 0 0 0 0 3 0 0 0 0 2 0 0 0 1 2 6 6 4 2 3 0.5 1 2 2 1 3 0 2 1 3");
@@ -73,6 +121,12 @@
         EXPECT_NEAR(states[2].speeds[0], 0.75, 1e-5) << path;
         EXPECT_NEAR(states[2].speeds[3], 0.25, 1e-5) << path;
         EXPECT_EQ(states.size(), 4u) << path;
+        EXPECT_NEAR(states[2].speeds[1], 1, 1e-4) << path;
+        EXPECT_NEAR(run.net.balance(3, states[2].speeds), 0, 1e-4) << path;
+        EXPECT_NEAR(run.net.balance(4, states[2].speeds), -1, 1e-4) << path;
+        EXPECT_NEAR(states[2].duration, tokensOf(states[2].marking[4]), kMarkingTolerance) << path;
+        EXPECT_NEAR(tokensOf(run.run.marking(3)[4]), 0, kMarkingTolerance) << path;
+        expectMarkingsFollowSpeeds(run, path);
     }
 }
 
@@ -81,6 +135,9 @@
 // = 3.5 and v = 5 / (ratio * S): 10/21, 5/7, 10/7, which use up all 5. T5 (priority 2 at P4)
 // gets nothing. It once got its maximal speed 1, as if the shares had left the inflow whole,
 // and drained the empty P4.
+// T3 turns the 6 of P4 into 12 in P2 and 18 in P3, so the phase starts from (7, 12, 24, 0).
+// P1 loses 3 * 10/21 = 10/7 and is empty after 4.9; P2 gains 2 * 5/7 = 10/7, up to 19, and
+// P3 gains 3 * 5/7 + 10/7 - 2 * 10/21 = 55/21, up to 221/6.
 TEST(FaultNets, ALowerLevelGetsOnlyWhatTheSharersOfAPlaceLeave)
 {
     const std::string input = tokenNet("4 5 3 0 0 0 0 0 0 0 0 2 2 0 0 0 0 3 0 1 2 1 0 0 0 0 0 0 0 2 0 0 0 0 3 1 0 0 1 0 0 0 7 0 6 6 3 5 -1 4 1 1 1 1 2 3 2 1");
@@ -94,6 +151,10 @@
         for (int t = 0; t < 5; ++t)
             EXPECT_NEAR(states[1].speeds[t], expected[t], 1e-4) << path << " T" << t + 1;
         EXPECT_GE(run.net.balance(3, states[1].speeds), -1e-4f) << path;
+        EXPECT_NEAR(states[1].duration, 4.9, kMarkingTolerance) << path;
+        expectTokens(states[1].marking, {7, 12, 24, 0}, path);
+        expectTokens(run.run.marking(2), {0, 19, 221.0 / 6, 0}, path);
+        expectMarkingsFollowSpeeds(run, path);
     }
 }
 
@@ -115,6 +176,8 @@
         EXPECT_EQ(states[1].speeds, (Vector{1, 0})) << path;
         EXPECT_FLOAT_EQ(states[1].duration, 2) << path;
         EXPECT_EQ(run.run.finalMarking, (Vector{0, 0, 2, 0, 3})) << path;
+        expectTokens(states[1].marking, {2, 0, 2, 0, 5}, path);
+        expectMarkingsFollowSpeeds(run, path);
     }
 }
 
